The test for the notification area's report of an automatic pass no longer fits the function it tests. It passes an outcome and a bare time of day, while the function now also takes the watch that follows failing passes, and a full local date and time. The test has to match that again and keep its present checks. It also says nothing about failures that last. We want it to show that one warning comes after half an hour of failed passes, even across midnight, that the status keeps telling of it, and that a successful pass ends it. Otherwise a workstation could stop exporting unseen.

The loop in this test calls DescribeAutoPass(outcome, QTime(14, 3, 59)) and stores the result in an AutoPassReport. The declaration in gui/auto_pass_report.h takes three arguments: an AutoPassWatch by reference, the Outcome, and a LocalTime. The two-argument overload in app/auto_pass_report.h does not help, because it wants a LocalTime too and returns AutoPassTexts, whose members are GBK strings. The call as it stands therefore matches neither overload, and the file cannot compile against these headers.

The mismatch also marks a gap in coverage. The opening comment says that a warning appears only where the clerk has something to do. AutoPassWatch adds a second reason: when passes have failed for kLastingFailureMinutes, which is 30, it raises one warning, and from then on every status says since when, until a pass succeeds. That needs memory from one pass to the next, and the test has no check for it. I correct the comment as well, since it would otherwise be false.

For the existing loop, I give each case its own AutoPassWatch. One watch shared by all cases would carry failures from one case to the next and make which failure is the first of its run depend on their order. With a fresh watch and the moment 14:03:59, every failing case is the first failure of its run, so the three expectations on status, noticeTitle and noticeText can stay as they are. I could switch to the two-argument overload with a LocalTime instead, but then the test would check the GBK texts of the core and no longer the QString report that the desktop program shows.

Both tests need full dates, so a small helper, JuneTime, builds a LocalTime from a day, an hour and a minute. It sets the seconds to 59, as the present call does, so a status that rounds the time up to the next minute still fails the exact comparison. I include platform/local_time.h directly, because the file now names LocalTime itself.

The lasting failure gets its own test, because it is about a sequence of passes and not about single outcomes. One watch follows six passes, five of which fail with kNoDisk. The first fails at 23:40 on the 3rd and raises nothing. The one at 0:09 on the 4th comes 29 minutes later and is still quiet. The one at 0:11 comes after 31 minutes, so it must carry a notice title and text, and Alarmed() must be true. This run crosses midnight on purpose: a calculation that used only the hour and minute would go wrong there, and a bare QTime has no date to prevent that.

The remaining passes cover what follows the warning. At 0:21 the failure goes on, so there is no second notice, but Alarmed() stays true. At 0:31 a pass succeeds and the alarm ends. At 0:41 a pass fails again, 61 minutes after the first failure. If success did not reset the start of the run, this pass would warn at once, so the expected silence shows that a new run has begun.

I do not want to guess the wording of the lasting warning or of the addition to the status, because the headers describe them without quoting them. For the notice I check only whether the title and text are empty. For the status I ask a fresh watch to describe the same outcome at the same moment and compare the two: they must differ exactly while the alarm stands. I also choose 29 and 31 minutes instead of exactly 30, so the test brackets the limit without deciding what happens on the limit itself. The exact wording is probably better pinned in a test of AutoPassWatch in the core.

@@ -1,14 +1,20 @@
 // What the notification area tells of each kind of automatic pass: the tip's status always,
-// a warning only where the clerk has something to do.
+// a warning only where the clerk has something to do or where passes have kept failing.
 
 #include "gui/auto_pass_report.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
+#include "platform/local_time.h"
 
 namespace kelvane {
 namespace {
+
+// A moment in June 2024; its seconds would give away a minute that is rounded.
+LocalTime JuneTime(int day, int hour, int minute) {
+  return LocalTime{2024, 6, day, hour, minute, 59};
+}
 
 struct PassCase {
   Failure failure;
@@ -51,12 +57,44 @@
     if (c.failure != Failure::kNone) outcome = Failed(c.failure, Gbk(c.message));
     outcome.tally.exported = c.exported;
     outcome.tally.failed = c.failed;
-    const AutoPassReport report = DescribeAutoPass(outcome, QTime(14, 3, 59));
+    AutoPassWatch watch;  // one per case, so that each failure is the first of its run
+    const AutoPassReport report = DescribeAutoPass(watch, outcome, JuneTime(3, 14, 3));
     EXPECT_EQ(report.status, QString::fromUtf8(c.status));
     EXPECT_EQ(report.noticeTitle, c.noticeTitle ? QString::fromUtf8(c.noticeTitle) : QString());
     EXPECT_EQ(report.noticeText, c.noticeTitle ? QString::fromUtf8(c.message) : QString());
   }
 }
 
+TEST(DescribeAutoPass, WarnsOnceOfAFailureThatLastsUntilAPassSucceeds) {
+  const struct {
+    const char* what;
+    LocalTime ended;
+    bool succeeds;
+    bool warns;
+    bool alarmed;
+  } passes[] = {
+      {"first failure", JuneTime(3, 23, 40), false, false, false},
+      {"after 29 minutes", JuneTime(4, 0, 9), false, false, false},
+      {"after 31 minutes", JuneTime(4, 0, 11), false, true, true},
+      {"warned already", JuneTime(4, 0, 21), false, false, true},
+      {"success", JuneTime(4, 0, 31), true, false, false},
+      {"first failure of a new run", JuneTime(4, 0, 41), false, false, false},
+  };
+  AutoPassWatch watch;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    Outcome outcome;
+    if (!pass.succeeds) outcome = Failed(Failure::kNoDisk, Gbk("没有税控盘接入电脑"));
+    const AutoPassReport report = DescribeAutoPass(watch, outcome, pass.ended);
+    EXPECT_EQ(report.noticeTitle.isEmpty(), !pass.warns);
+    EXPECT_EQ(report.noticeText.isEmpty(), !pass.warns);
+    EXPECT_EQ(watch.Alarmed(), pass.alarmed);
+    // A fresh watch knows of no earlier failure, so its status is the plain one.
+    AutoPassWatch fresh;
+    const QString plain = DescribeAutoPass(fresh, outcome, pass.ended).status;
+    EXPECT_EQ(report.status != plain, pass.alarmed);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
